When the fuzz target stops because no font can be created, or because drawing has changed a pixel outside the buffer, its output does not say what went wrong. Both failures should explain themselves on stderr, with the values involved, so that a failure can be triaged from the log.

Both failures currently reach `Check` as a bare bool, so the details are lost before anything could report them. In the font case the loss is avoidable: `CreateFont` takes an optional `error` string that says why no font could be had, and the present call does not pass one. A machine without installed fonts therefore looks much like a real defect. In the guard case the loop knows the row, the column and the pixel value, but hands over just the result of the comparison.

I could give `Check` a message parameter, but then every call site would have to supply a text, and the useful values here differ from one check to the next. Printing just before the two existing checks keeps them as strict as they are and formats a message only on failure. stderr is the right stream because it is normally unbuffered, so the text should survive an abrupt stop. This needs `<cstdio>`.

For the guard pixels I report coordinates relative to the buffer, not to the framed array, since those are what one compares with the pen position. Negative values then mean left of or above the buffer. For example, suppose the pixel at row `kGuard` and column `kGuard + kWidth` holds 0xFFFFFFFF. Today that gives only a failed comparison. With the message it reads as pixel (`kWidth`, 0) with value FFFFFFFF, one column past the right edge, together with the pen position, the character set and the style bits. The scan still stops at the first bad pixel in row order, so one message appears per failure.

For the font, a request with `fixed` false and set 128 that yields null today fails without a word. It will name DejaVu Sans, set 128, the bold and italic flags and the reason from `CreateFont`. The face name moves into a local so that the request and the message cannot disagree. Inputs that pass print nothing, and the request itself keeps the same values, so existing corpus entries should behave as before.

@@ -6,6 +6,7 @@
 // font), two signed bytes of position, then the text.
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -32,7 +33,13 @@
   const int key = set << 3 | fixed << 2 | bold << 1 | italic;
   auto& font = fonts[key];
   if (font == nullptr) {
-    font = f::CreateFont({fixed ? "Fixedsys" : "DejaVu Sans", -14, bold ? f::kWeightBold : f::kWeightNormal, italic, set});
+    const char* const face = fixed ? "Fixedsys" : "DejaVu Sans";
+    std::string error;
+    font = f::CreateFont({face, -14, bold ? f::kWeightBold : f::kWeightNormal, italic, set}, &error);
+    if (font == nullptr) {
+      std::fprintf(stderr, "no font for \"%s\" (set %d, bold %d, italic %d): %s\n", face, set, bold, italic,
+                   error.c_str());
+    }
     Check(font != nullptr);
   }
   return *font;
@@ -62,7 +69,16 @@
   for (int row = 0; row < kHeight + 2 * kGuard; ++row) {
     for (int column = 0; column < stride; ++column) {
       const bool inside = row >= kGuard && row < kGuard + kHeight && column >= kGuard && column < kGuard + kWidth;
-      if (!inside) Check(pixels[static_cast<std::size_t>(row) * stride + column] == kUntouched);
+      if (inside) continue;
+      const std::uint32_t pixel = pixels[static_cast<std::size_t>(row) * stride + column];
+      if (pixel != kUntouched) {
+        // Coordinates are the buffer's own, as the pen position's are.
+        std::fprintf(stderr, "pixel (%d, %d) outside the %dx%d buffer became %08X: ", column - kGuard, row - kGuard,
+                     kWidth, kHeight, static_cast<unsigned>(pixel));
+        std::fprintf(stderr, "text at (%d, %d), set %d, bold %d, italic %d, opaque %d, fixed %d\n", x, y, set, bold,
+                     italic, opaque, fixed);
+      }
+      Check(pixel == kUntouched);
     }
   }
   return 0;
